The tests for embedded pictures check a picture's number only in the content text, and no test gives numbers to more than one picture in a drawing. A host fills the Resources of a form from the names the drawing records. A missing or wrong record would therefore leave the picture undrawn while these tests still pass. Wherever a test gives a picture a number, please also check the recorded name. Also cover a drawing with two different pictures, one of them drawn twice, where each placement must carry its own picture's number.

The number a host gives a picture ends up in two places. One is the content, where it stands as an operand such as /I7 in front of Do. The other is the list returned by resourceNames(), which TImageFormat keeps so that a host can fill the Resources of its forms without reading their content. The present checks look at the first place alone: imageContent returns emitSvg(*img).content and drops everything else the image knows after the emission.

That leaves a real hole. Suppose the element writes /I7 but records nothing, or records index 0. imageContent still returns the same text, so every comparison built on it still succeeds, while a host would have no correct XObject entry for I7. The check on the copy in SourcesAndNumbers has the same limit, because it counts the token /I12 in the content and stops there.

The second gap is that both places hand over a single SLinkSrcId: number 7 in imageContent and number 12 for the copy. With one source and one number, a lookup that ignored the source name and took the first answer would pass. Only a drawing with two different pictures can tell a lookup by name from a lookup by position.

I put the record check inside imageContent rather than in a separate test, because each caller then gets it for its own attributes at no extra cost. It is an EXPECT_EQ, which is allowed in a function that returns a value, and it streams the attributes so that a failure says which element it belongs to. The alternative is to return the image along with the content, but that would change every caller for one comparison. Two small helpers keep the expectation readable: pictureName builds the expected SResourceName for a number, and pictureNames picks the XObject entries out of resourceNames(). The filter matters because a filled shape also names graphics states, and those are not what these tests are about.

For the copy in SourcesAndNumbers, the values are simple. The picture is drawn twice, so today's check finds 2 tokens /I12 in the content, and that check stays. The new comparison expects exactly one record: name I12, category XObject, source ResourceSource::object, index 12. The list is documented to hold each name once, so two records would be as wrong as none.

The new test draws a wide picture, a tall one, and the wide one again. The host's answers arrive in the opposite order, tall as 4 first and then wide as 3, so a match by position gives the wrong numbers. I derive both source names from the pictures' MD5, as SourcesAndNumbers does, instead of relying on the order of getSubImageSources(); of that list I require only that it has two entries. The tall picture at x 50, 20 wide and 60 high, must then give " q 15.000 0 0 45.000 37.500 -45.000 cm /I4 Do Q", while the two wide placements must carry /I3. If the numbers were swapped, that line would end in /I3 and the search would fail.

All three elements use preserveAspectRatio="none", so the picture fills the box and the expected matrix follows directly from the attributes. This keeps the test about numbers and avoids mixing in the alignment arithmetic. The boxes also differ from each other, so one placement can't be mistaken for another. The recorded names must be I3 and then I4, in the order of first use, and the second wide drawing adds no third entry.

I leave the /I0 case with its present count, since a source without a number has no object for a host to enter in the Resources. Nothing else has to change: SResourceName and ResourceSource come with the image headers that libmain.h already brings in, SResourceName has its own equality operator, and std::vector and std::string are already used here. The existing expectations all stay as they are. The new ones rest on the documented contract of resourceNames() and on placement arithmetic that the placed helper already expresses.

@@ -30,6 +30,20 @@
     return "<image " + attributes + " xlink:href=\"" + uri + "\"/>";
 }
 
+// The record a host reads for picture number `id`: the name as the content
+// writes it and the object it stands for.
+SResourceName pictureName(unsigned id) {
+    return SResourceName{"I" + std::to_string(id), "XObject", ResourceSource::object, id};
+}
+
+// The pictures among the names that the last emission recorded.
+std::vector<SResourceName> pictureNames(const TImageFormat& img) {
+    std::vector<SResourceName> names;
+    for (const SResourceName& n : img.resourceNames())
+        if (n.category == "XObject") names.push_back(n);
+    return names;
+}
+
 // The picture's cm line at documentScale 0.75, for its size and place in
 // the drawing's units.
 std::string placed(float w, float h, float px, float py, unsigned id) {
@@ -41,7 +55,10 @@
 std::string imageContent(const std::vector<uint8_t>& picture, const std::string& attributes) {
     auto img = readSvg(svgDocument(imageElement(dataUri("image/bmp", picture), attributes)));
     img->setSubImageIds({SLinkSrcId{7, img->getSubImageSources().at(0)}});
-    return emitSvg(*img).content;
+    const std::string content = emitSvg(*img).content;
+    // A host fills the form's Resources from this record, not from the text.
+    EXPECT_EQ(pictureNames(*img), std::vector<SResourceName>{pictureName(7)}) << attributes;
+    return content;
 }
 
 // Box 100 x 100 at (10, 20); a wide picture (40 x 20) and a tall one (20 x 40).
@@ -95,6 +112,28 @@
                            placed(20, 10, 0, 0, 7) + "\nQ\n f \n Q\n");
 }
 
+// Two pictures, one of them drawn again: each stands under the number the
+// host gave its source, whatever the order of the host's answers.
+TEST_F(SvgSubImage, SeveralPicturesKeepTheirNumbers) {
+    const auto wide = greyBmp(40, 20), tall = greyBmp(20, 40);
+    const auto source = [](const std::vector<uint8_t>& picture) {
+        return "subimage-" + TBuffer::create(std::span<const uint8_t>(picture))->MD5() + ".bmp";
+    };
+    const std::string fill = " preserveAspectRatio=\"none\"";
+    auto img = readSvg(svgDocument(
+        imageElement(dataUri("image/bmp", wide), "width=\"40\" height=\"30\"" + fill) +
+        imageElement(dataUri("image/bmp", tall), "x=\"50\" width=\"20\" height=\"60\"" + fill) +
+        imageElement(dataUri("image/bmp", wide), "y=\"40\" width=\"40\" height=\"20\"" + fill)));
+    ASSERT_EQ(img->getSubImageSources().size(), 2u);
+    img->setSubImageIds({SLinkSrcId{4, source(tall)}, SLinkSrcId{3, source(wide)}});
+    const std::string content = emitSvg(*img).content;
+    EXPECT_NE(content.find(placed(40, 30, 0, 0, 3)), std::string::npos) << content;
+    EXPECT_NE(content.find(placed(20, 60, 50, 0, 4)), std::string::npos) << content;
+    EXPECT_NE(content.find(placed(40, 20, 0, 40, 3)), std::string::npos) << content;
+    // Each name once, in the order of first use.
+    EXPECT_EQ(pictureNames(*img), (std::vector<SResourceName>{pictureName(3), pictureName(4)}));
+}
+
 TEST_F(SvgSubImage, SourcesAndNumbers) {
     const auto picture = greyBmp(3, 2);
     const std::string uri = dataUri("image/bmp", picture);
@@ -112,6 +151,8 @@
     EXPECT_EQ(kivutest::countOperator(emitSvg(*img).content, "/I0"), 2u);
     static_cast<TImageSVG&>(*copy).setSubImageIds({SLinkSrcId{12, name}});
     EXPECT_EQ(kivutest::countOperator(emitSvg(static_cast<TImageSVG&>(*copy)).content, "/I12"), 2u);
+    // Drawn twice, the picture is recorded once.
+    EXPECT_EQ(pictureNames(*copy), std::vector<SResourceName>{pictureName(12)});
 }
 
 TEST_F(SvgSubImage, SwapRenamesSourceAndElement) {
